The round bodies used by the placement data tests all carry the same height, offset, colour, rotations and base plane. A library entry that took its values from the wrong body would therefore go unnoticed. Nothing covers a part with several bodies either.

Please let the tests build round bodies with differing values, and check that a library entry built for a chosen body holds that body's own data. Also check that a second placement of the same package leaves the first one's cylinder values in place, including on a repeated export. All existing checks must stay in force.

The helper `RoundBody` takes only an element type. It always sets `BodyHeight` to 11, `Offset` to 0.25, `Colour` to 255, `CylRx` to 90, `CylRy` to 0 and `BodyBasePlaneId` to XY. Two bodies from this helper can therefore differ only in their element type, as a cylinder differs from a sphere. Any check on height, offset or colour gives the same answer whichever body supplied the value.

This matters most for `CreateLibEntryForBody`, which takes a placement and a body index. The purpose of the index is to select one body out of several. If the function read the outline from the chosen body but the height from body 0, a test built on the present helper would still see 11 and pass. I want the inputs to differ, so that such a mix-up gives a wrong number.

The library test has a milder form of the same weakness. C1 has a cylinder and C2, the same package in lower case, has a sphere, and only C1's entry is expected. The element types differ, so a sphere entry in place of the cylinder is caught. The height, offset and colour checks add nothing to that, because both bodies carry 11, 0.25 and 255.

I put the variable values into a small struct, `TRoundBodyData`, whose member defaults are the values used today. `RoundBody` takes it as a second argument that defaults to an empty initialiser. Calls that pass only an element type build exactly the body they build now, so they need no change. The alternative is six defaulted parameters, but most of them would be plain numbers in a row, and a swapped height and offset would compile without complaint.

A second set of values, `OtherRoundBody`, differs from the defaults in every member: height 4, offset 0.5, colour 65280, rotations 0 and 90, and plane YZ. Differing in every member is important, because a single shared value would leave that property unable to show which body was read. I choose 0 and 90 for the rotations because they are the default pair swapped, so no new number format comes into play. The values 4 and 0.5 are exact in binary, so `EXPECT_EQ` on doubles remains appropriate.

The checks on a cylinder entry are now needed in several places, so I move them into `ExpectCylinder`. It keeps these checks that stand in the library test for `cap`: `IsCyl` with its three parts, thickness, offset, colour, the count of two records and the `rtCIRCLE` record. The expected numbers come from the struct, and its defaults are the same 11, 0.25, 255, 90, 0 and XY. The literal check on the joined text `90|0|XY` stays in the test, because it pins down the written format and not only the parsed values.

The helper adds two checks of its own. The section must be of type `stALTIUMBODYELEMENT`, and `IsSphere` must be false. The first is already implied in the library test, where the sections are collected by that type, but a section taken directly from `SectionList()` has no such filter. The second follows from the text: a cylinder's data is two rotations and a plane, and it names no sphere. The record count uses `ASSERT_EQ`, so a short section is reported before `Items(1)` is reached.

The new test gives one part three bodies: a cylinder with the defaults, a cylinder with `OtherRoundBody`, and a sphere. Under the present helper the second cylinder can only be a copy of the first, so reading index 1 as index 0 gives thickness 11 either way. With the new values, index 1 must give thickness 4, offset 0.5, colour 65280 and the parts 0, 90 and YZ. A function that ignored the index would return 11 there and fail.

Each body is written into a fresh `TIdfFile`. I could write all of them into one model and compare the sections by position, but then the test would also depend on how entries of one package are added side by side. That is a separate question from which body is read. A fresh model keeps the expectation simple: one call gives one section, and that section holds the values of the requested body.

For the sphere I check only that the section names a sphere, which the library test already expects of the BALL entry. After that I ask for index 3, which is one past the last of the three bodies. `TObjectList` throws `EListError` for an index equal to its count, and the call very probably reaches the bodies through that list. The sphere's section must still be the only one in the model afterwards. I leave the return value of `CreateLibEntryForBody` unchecked here, since its meaning for later bodies is not clear from its name.

In the library test, C2's sphere now gets `OtherRoundBody`. The CAP entry must still show height 11, offset 0.25 and colour 255. If the export took the height from C2, the thickness would be 4, whereas today the test would read 11 and pass. The expected number of body sections does not move, because C2 is still the same package and its body is still a sphere.

The repeated export currently checks the section count and the joined cylinder text, but not the height, offset, colour or records. Calling `ExpectCylinder` on its first body section closes that gap, so a value altered in the placement by the first export would show up. The helper goes in the unnamed namespace beside the other helpers, and no new include is needed. The tests use only functions that the file already calls or that its headers declare.

@@ -28,18 +28,31 @@
     l.AddLine(0, size, 0, 0);
 }
 
-// One round body element with height, offset, colour and base plane. CylRx 90, CylRy 0 and plane
-// XY are expected to come back joined as 90|0|XY.
-std::shared_ptr<TBoardOutlineObjectList> RoundBody(TElementType kind) {
+// The values of a round body that its library entry carries. The default rotations 90 and 0 and
+// plane XY are expected to come back joined as 90|0|XY.
+struct TRoundBodyData {
+    double Height = 11;
+    double Offset = 0.25;
+    int Colour = 255;
+    double Rx = 90;
+    double Ry = 0;
+    std::string Plane = "XY";
+};
+
+// Differs from the defaults in every value, so tests can see which body an entry was built from.
+const TRoundBodyData OtherRoundBody{4, 0.5, 65280, 0, 90, "YZ"};
+
+// One round body element with the given height, offset, colour, rotations and base plane.
+std::shared_ptr<TBoardOutlineObjectList> RoundBody(TElementType kind, const TRoundBodyData& data = {}) {
     auto body = std::make_shared<TBoardOutlineObjectList>();
     body->SetOwnsObjects(true);
     body->Add(std::make_shared<TOutlineObject>(kind, 0, 0, 0, 0, 1, 2, 0.5, 0, 360, false));
-    body->BodyHeight = 11;
-    body->Offset = 0.25;
-    body->Colour = 255;
-    body->CylRx = 90;
-    body->CylRy = 0;
-    body->BodyBasePlaneId = "XY";
+    body->BodyHeight = data.Height;
+    body->Offset = data.Offset;
+    body->Colour = data.Colour;
+    body->CylRx = data.Rx;
+    body->CylRy = data.Ry;
+    body->BodyBasePlaneId = data.Plane;
     return body;
 }
 
@@ -49,6 +62,24 @@
     for (const auto& s : idf.SectionList())
         if (s->SectType() == type) found.push_back(s.get());
     return found;
+}
+
+// Checks that a section is the library entry of a cylinder with the given values.
+void ExpectCylinder(const TSection& s, const TRoundBodyData& data) {
+    EXPECT_EQ(s.SectType(), stALTIUMBODYELEMENT);
+    EXPECT_FALSE(s.IsSphere());
+    double rx = -1, ry = -1;
+    std::string plane;
+    EXPECT_TRUE(s.IsCyl(rx, ry, plane));
+    EXPECT_EQ(rx, data.Rx);
+    EXPECT_EQ(ry, data.Ry);
+    EXPECT_EQ(plane, data.Plane);
+    EXPECT_EQ(s.Thickness(), data.Height);
+    EXPECT_EQ(s.Offset(), data.Offset);
+    EXPECT_EQ(s.BodyColour(), data.Colour);
+    // The circle body is written as a centre point followed by a circle record.
+    ASSERT_EQ(s.Count(), 2);
+    EXPECT_EQ(s.Items(1)->RecType, rtCIRCLE);
 }
 
 } // namespace
@@ -157,7 +188,7 @@
     list[0]->fBodies->Add(RoundBody(etCylinder));
     // cap matches CAP ignoring case, so C2's sphere gets no entry of its own.
     list.Add(Place("C2", "cap", 5, 0, 0, true)); // the same package: no second entry
-    list[1]->fBodies->Add(RoundBody(etSphere));
+    list[1]->fBodies->Add(RoundBody(etSphere, OtherRoundBody));
     list.Add(Place("R1", "RES", 0, 0, 0, false));
     AddSquare(list[2]->OutlineList(), 2);
     list[2]->SetHeight(0.6);
@@ -177,18 +208,7 @@
     const TSection& cap = *bodies[0];
     EXPECT_EQ(cap.GeometryName(), "CAP");
     EXPECT_EQ(cap.CylOrSphereData(), "90|0|XY");
-    double rx = -1, ry = -1;
-    std::string plane;
-    EXPECT_TRUE(cap.IsCyl(rx, ry, plane));
-    EXPECT_EQ(rx, 90);
-    EXPECT_EQ(ry, 0);
-    EXPECT_EQ(plane, "XY");
-    EXPECT_EQ(cap.Thickness(), 11);
-    EXPECT_EQ(cap.Offset(), 0.25);
-    EXPECT_EQ(cap.BodyColour(), 255);
-    // The circle body is written as a centre point followed by a circle record.
-    EXPECT_EQ(cap.Count(), 2); // the circle's centre and its circle record
-    EXPECT_EQ(cap.Items(1)->RecType, rtCIRCLE);
+    ExpectCylinder(cap, TRoundBodyData{}); // C1's values, none of C2's
     EXPECT_TRUE(bodies[1]->IsSphere());
     EXPECT_EQ(list[0]->fBodies->Items(0)->GetRecord(0)->Element, etCylinder); // the body is left as it was
 
@@ -212,6 +232,7 @@
     idf.CreateLibraryFileDataFromPartPlacementList(list, utMM);
     ASSERT_EQ(SectionsOf(idf, stALTIUMBODYELEMENT).size(), 2u);
     EXPECT_EQ(SectionsOf(idf, stALTIUMBODYELEMENT)[0]->CylOrSphereData(), "90|0|XY");
+    ExpectCylinder(*SectionsOf(idf, stALTIUMBODYELEMENT)[0], TRoundBodyData{});
 
     // Written and read back, the entries keep their data.
     idf.CreateHeader("Exported Board", utMM);
@@ -238,6 +259,30 @@
     EXPECT_EQ(idf.CreateLibEntryForBody(*p, utMM, 0), 0);
     EXPECT_THROW(idf.CreateLibEntryForBody(*p, utMM, 1), EListError);
     // The failing call adds no section, so only the first entry is present.
+    EXPECT_EQ(idf.SectionList().Count(), 1);
+}
+
+TEST(IdfPlacementData, LibraryEntryHoldsTheDataOfTheChosenBody) {
+    ScopedDecimalSeparator separator('.');
+    auto p = Place("D1", "LED", 0, 0, 0, true);
+    p->fBodies->Add(RoundBody(etCylinder));
+    p->fBodies->Add(RoundBody(etCylinder, OtherRoundBody));
+    p->fBodies->Add(RoundBody(etSphere));
+    const TRoundBodyData cylinders[] = {TRoundBodyData{}, OtherRoundBody};
+    // Each body is written into a model of its own, so its entry is the only section there.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("body " + std::to_string(i));
+        TIdfFile idf;
+        idf.CreateLibEntryForBody(*p, utMM, i);
+        ASSERT_EQ(idf.SectionList().Count(), 1);
+        ExpectCylinder(*idf.SectionList()[0], cylinders[i]);
+    }
+    TIdfFile idf;
+    idf.CreateLibEntryForBody(*p, utMM, 2);
+    ASSERT_EQ(idf.SectionList().Count(), 1);
+    EXPECT_TRUE(idf.SectionList()[0]->IsSphere());
+    // Index 3 lies just past the three bodies and adds no section.
+    EXPECT_THROW(idf.CreateLibEntryForBody(*p, utMM, 3), EListError);
     EXPECT_EQ(idf.SectionList().Count(), 1);
 }
 
